Controls whose description uses system colours do not look disabled when they are disabled. The theme's enabled colour is also used for the disabled state, so a greyed-out label or list reads like a live one and users cannot tell what they can use. A disabled control should take the theme's own disabled colour for a system text or background. On a fixed background, disabled system text should still be discernible but fainter than enabled text, unless the theme draws both states alike. Fixed colours, and the colours of enabled controls, should stay as they are.

The class promises that a system colour follows the theme, and for enabled controls it does. For disabled controls it does not. `Resolve` turns a palette role into one `QColor` by asking the application palette for the role without naming a colour group, which in practice means the active group. `SetColor` then writes that one colour into `Active`, `Inactive` and `Disabled` alike. The theme's disabled colour is never looked up, and whatever the widget's palette held for that state is overwritten.

For a fixed colour, that is right: the description names one colour, and the control should wear it in every state. For a system colour it loses information. A theme normally greys disabled text, and that greying is the main sign that a control cannot be used. Take a light theme whose text is black when enabled and (190, 190, 190) when disabled. A label with system text gets black in all three groups today, so disabling it changes nothing in the palette colour of its text.

The simplest remedy would be to leave the `Disabled` group out of the loop in `SetColor`. That fails for fixed colours, which would then vanish when a control is disabled, and it leaves the disabled colour to whatever the widget happens to inherit, perhaps from a parent that has been given colours of its own. The colour has to be resolved explicitly for the disabled state and written with the same care as the enabled one.

Another option is to react to a control being enabled or disabled in the event filter and rewrite the palette each time. Qt already has a mechanism for this: a palette carries its groups side by side, and a widget picks the group that matches its state. If both colours are in the palette from the start, the switch needs no work from this class, so I leave the event cases alone and only note the reason beside them.

So I need a value that holds two colours. A small struct, `Shades`, has an `enabled` and a `disabled` member and a function that picks one for a palette group. `Resolve` returns it: a fixed colour fills both members, and a system colour fills them from the application palette, the second one with `QPalette::Disabled`. `SetColor` keeps its loops and its check for an unchanged palette, and compares each group with the shade that belongs to it.

I considered giving `Inactive` its own shade too. The need here is about disabled controls, though, and an enabled control in a window without focus currently wears the same colour as in an active one. Changing that would alter how every such form looks when it loses focus, which is a separate decision. The enabled shade therefore serves both groups, and enabled controls keep the colours they have.

The harder part is text in a system colour on a fixed background. Today `Apply` passes the single colour through `LegibleOn`, which returns black or white if the contrast is below 4.5. Running the disabled shade through the same function would undo the feature. A theme's disabled grey is meant to have low contrast, so it would often fall below 4.5 and come back as full black or white, usually the very colour that the enabled text has.

The disabled text needs a rule of its own. WCAG 2 sets no contrast requirement for inactive controls, but text that disappears into its background is no help to anyone. I settle on a floor of 2.0: if the theme's disabled colour reaches that on the fixed background and contrasts less than the enabled text does, it is used as it is. Otherwise the disabled shade is mixed from the enabled text colour and the background, 60 percent of the former and 40 percent of the latter. The result leans towards the background, so it looks dimmed whatever colour the form uses.

Two examples show both branches. In a dark theme with white text and a disabled grey of (157, 157, 157), a control stands on a fixed pale yellow of (255, 255, 192). White has almost no contrast there, so the text becomes black, and today that black goes into the disabled group as well. Under the new rule the enabled text is still black, while the disabled grey has a contrast of about 2.6 with the yellow, clears the floor and is kept.

Now take the light theme again, black and (190, 190, 190), on a fixed silver of (192, 192, 192). Black reads well, so it stays, and today it fills the disabled group too. The theme's disabled grey has a contrast of only about 1.02 with the silver and would be invisible. The mix gives (77, 77, 77), at a contrast of about 4.6 against black's roughly 11.5. The disabled text is visibly weaker than the enabled text but can still be read.

Some themes dim text with transparency instead of a lighter colour. `ContrastRatio` works from the red, green and blue channels through `RelativeLuminance` and takes no account of alpha, so a quarter-opaque black would measure as solid black. Before measuring the disabled colour I therefore blend it over the background by its alpha, using the same mixing function. That quarter-opaque black on white then counts as a light grey, falls just short of 2.0 and is replaced by the mix. An opaque colour comes out of the blend unchanged.

There is also the theme that gives both states the same colour, as happens when an application sets a role for all groups at once. Mixing a fainter shade there would invent a distinction that the theme does not make. In that case the disabled text simply takes the colour that the enabled text ends up with, which is exactly what all groups get today.

`LegibleOn` and `ContrastRatio` are public functions and keep their signatures and results. The 4.5 in `LegibleOn` gets a name so that it stands next to the lower limit for disabled text and the two can be compared at a glance. Backgrounds change as well as text: a system background takes the theme's disabled colour when its surface is disabled. List rows that a model marks as disabled are probably affected too, because Qt's item delegates normally draw such rows from the disabled group.

A test should set an application palette with distinct active and disabled colours and then read the kept control's palette for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` by name. It should pin down that system text and a system background get the theme's colour for each state, that a fixed colour is the same in all three groups, and that both examples above give (157, 157, 157) and (77, 77, 77) for disabled text. One more case should give both states the same colour and expect them to stay equal on a fixed background, and another should change the palette afterwards and expect the disabled shade to follow.

@@ -10,6 +10,26 @@
 #include <initializer_list>
 
 namespace {
+
+// The least contrast of a text with its background: WCAG 2 asks 4.5 of a text that is to be
+// read, and nothing of a disabled control's, which here must still be made out.
+constexpr double kLegibleContrast = 4.5;
+constexpr double kDisabledContrast = 2.0;
+
+// The share of the enabled text's colour in a disabled text that is mixed with its background.
+constexpr double kDisabledShare = 0.6;
+
+// A colour as a control wears it: enabled, whether its window is active or not, and disabled.
+struct Shades
+{
+    QColor enabled;
+    QColor disabled;
+
+    const QColor &For(QPalette::ColorGroup group) const
+    {
+        return group == QPalette::Disabled ? disabled : enabled;
+    }
+};
 
 double RelativeLuminance(const QColor &color)
 {
@@ -21,11 +41,26 @@
            0.0722 * linear(rgb.blueF());
 }
 
-QColor Resolve(const FormColors::Color &color, const QWidget *widget)
+// The opaque colour that holds `share` of `color` and for the rest `background`.
+QColor Mix(const QColor &color, const QColor &background, double share)
+{
+    const QColor over = color.toRgb();
+    const QColor under = background.toRgb();
+    const auto channel = [share](int first, int second) {
+        return static_cast<int>(std::lround(first * share + second * (1.0 - share)));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// A fixed colour is the same in every state; a system colour is the theme's for each.
+Shades Resolve(const FormColors::Color &color, const QWidget *widget)
 {
     if (const auto *fixed = std::get_if<QColor>(&color))
-        return *fixed;
-    return QApplication::palette(widget).color(std::get<QPalette::ColorRole>(color));
+        return {*fixed, *fixed};
+    const auto role = std::get<QPalette::ColorRole>(color);
+    const QPalette theme = QApplication::palette(widget);
+    return {theme.color(role), theme.color(QPalette::Disabled, role)};
 }
 
 bool IsSystem(const std::optional<FormColors::Color> &color)
@@ -33,17 +68,18 @@
     return color && std::holds_alternative<QPalette::ColorRole>(*color);
 }
 
-// Gives `widget` the colour in these roles, in every colour group; a palette that has it already
-// is left as it is, which spares the widget and its children a palette change.
+// Gives `widget` the shades in these roles, each in its colour groups; a palette that has them
+// already is left as it is, which spares the widget and its children a palette change.
 void SetColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
-              const QColor &color)
+              const Shades &shades)
 {
     QPalette palette = widget->palette();
     bool changed = false;
     for (const QPalette::ColorRole role : roles) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (palette.color(group, role) != color) {
-                palette.setColor(group, role, color);
+            const QColor &shade = shades.For(group);
+            if (palette.color(group, role) != shade) {
+                palette.setColor(group, role, shade);
                 changed = true;
             }
         }
@@ -52,6 +88,23 @@
         widget->setPalette(palette);
 }
 
+// The shades of a theme's text on a fixed background. Enabled, the text must be legible.
+// Disabled, it keeps the theme's colour where that can be made out and is fainter than the
+// enabled text; otherwise it is the enabled text's colour, dimmed towards the background. A
+// theme that draws both states alike has them alike here too.
+Shades LegibleShades(const Shades &text, const QColor &background)
+{
+    const QColor enabled = LegibleOn(text.enabled, background);
+    if (text.disabled == text.enabled)
+        return {enabled, enabled};
+    // Some themes dim a text by making it translucent: what counts is the colour that is seen.
+    const QColor seen = Mix(text.disabled, background, text.disabled.alphaF());
+    const double contrast = ContrastRatio(seen, background);
+    if (contrast >= kDisabledContrast && contrast < ContrastRatio(enabled, background))
+        return {enabled, text.disabled};
+    return {enabled, Mix(enabled, background, kDisabledShare)};
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &first, const QColor &second)
@@ -63,7 +116,7 @@
 
 QColor LegibleOn(const QColor &text, const QColor &background)
 {
-    if (ContrastRatio(text, background) >= 4.5)
+    if (ContrastRatio(text, background) >= kLegibleContrast)
         return text;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -105,7 +158,8 @@
 {
     // Polish and StyleChange come after a style has had its way with the widget; a palette
     // change after the theme's colours are in place, and each widget whose palette changes hears
-    // of it. The palette changes that applying the colours makes are not heard.
+    // of it. The palette changes that applying the colours makes are not heard. Enabling or
+    // disabling a control needs nothing here: its palette holds the colours of both states.
     switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
@@ -132,18 +186,18 @@
         return;
     QWidget *surface = kept.surface;
     if (kept.background) {
-        const QColor color = Resolve(*kept.background, surface);
-        SetColor(surface, {surface->backgroundRole(), RowsRole(surface)}, color);
+        const Shades shades = Resolve(*kept.background, surface);
+        SetColor(surface, {surface->backgroundRole(), RowsRole(surface)}, shades);
         if (!surface->autoFillBackground())
             surface->setAutoFillBackground(true);
     }
     if (kept.text) {
         QWidget *control = kept.control;
-        QColor color = Resolve(*kept.text, control);
-        // A system colour on a fixed background: the theme chose the colour for its own
-        // backgrounds, not for this one.
+        Shades shades = Resolve(*kept.text, control);
+        // A system colour on a fixed background: the theme chose its colours, the enabled and
+        // the disabled one, for its own backgrounds, not for this one.
         if (IsSystem(kept.text) && kept.textBackground && !IsSystem(kept.textBackground))
-            color = LegibleOn(color, std::get<QColor>(*kept.textBackground));
-        SetColor(control, {TextRole(control)}, color);
-    }
-}
+            shades = LegibleShades(shades, std::get<QColor>(*kept.textBackground));
+        SetColor(control, {TextRole(control)}, shades);
+    }
+}
